Two tree walks do not hold up on unusual trees. The first time a container's span is needed, it is computed through nested calls, one level per nested container, so a very deep tree can exhaust the machine stack. Structural equality compares a shared subtree again at each place it stands in, so two separately built trees that reuse their nodes can take time that doubles per level. Make span computation independent of nesting depth, and keep equality from repeating whole shared subtrees. Spans, resource names and equality answers must stay as they are today.

I start with the span. `computeSpan` collects the container's children and asks each one for `peekLocation`. For a container child without a stored location, `peekLocation` reads that child's span, and computes it first if it is not there yet. So `computeSpan` calls itself indirectly, once per nested container.

Each of those levels holds a `NodeList`, a scratch `TarnelLocation`, two positions and whatever the calls in between need. For 100000 containers nested one inside the other, asking the outermost one for its location stacks 100000 activations of `computeSpan` before the first one returns. A parse has a depth check, so trees like that probably come from nodes that phases build, which still has to be checked. The tree contract already promises that equality and hashing do not recurse on the machine stack, and a span should not be weaker than that.

Equality has a different weakness. It already uses a work list, so depth is no problem there, but it pushes every pair of fields it finds. One node may stand in several places, and nothing remembers that two particular nodes have already been paired. When both trees reuse nodes but were built separately, the pointers differ and the same pair is expanded again for each path that leads to it.

Take 30 levels of nodes with two fields each, where both fields are the same node of the next level, and a leaf at the bottom. Each tree has 31 distinct nodes. Comparing two separate builds under the present lines pops 2^31 - 1 pairs, a little over two billion, for a comparison that has only 31 different questions to answer.

For the span, I keep the containers that are still being read in an explicit list inside `computeSpan`. An entry holds the container, where its children begin, which child comes next, and the span gathered so far. When the next child is a container with neither a span nor a stored location, I enter it first and leave the parent's position where it is. Once the inner container is closed, the parent looks at the same child again and now finds a span to read.

The check for a stored location matters. A container that has one must be read as it is, because computing a span would overwrite the place where that location is kept. So I enter a child only when its `spanState_` is `kSpanUnset` and `where()` is null. Closing a container always sets `spanState_` to `kSpanOffsets` or `kSpanObject`, so the second look at a child cannot enter it again. A container that stands under two parents is entered once, for the same reason.

I considered gathering all pending containers first and then calling `computeSpan` on them in reverse order. With shared nodes, that order can put a parent before a child it needs, and each call would collect its children a second time. The list of open containers avoids both problems. It also allows one `NodeList` for the whole walk: the innermost container's children are always at the end, and closing it cuts the list back to where they began.

The rules for the span itself have to survive exactly. The resource name comes from the first child, even when that child's location is the unknown one, so it is recorded before the unknown child is skipped. The origin is still the first one found among located children, and the start and end comparisons stay as they are. A container with no located child still gets the unknown location, by identity. The offset form is still used only when both ends are indexed over the origin's input and the resource name matches the origin's.

As an example, let an outer container hold an inner container and a node at offsets 22 to 25, and let the inner one hold nodes at 4 to 9 and 12 to 20, all over one origin. Today the inner span, 4 to 20, is computed by a nested call in the middle of the outer loop, and the outer span becomes 4 to 25. With the new walk the inner container is entered, closed with 4 to 20, and then read by the outer one, which again ends at 4 to 25. Both are kept as offsets in either case.

For equality, I remember pairs that have been expanded and skip a pair that comes up again. This is sound even though the first occurrence may not be fully compared yet. Its fields are then still on the work list, and if any of them differ, the whole comparison returns false. Nothing can be reported equal because of the skip. The set needs a hash over two addresses, which `utils::hashCombine` already makes easy to write.

Most comparisons are probably small, and a hash set entry per node pair would be a poor trade for them. The first 1024 pairs with fields are therefore expanded without being recorded, and only later ones go into the set. Leaf pairs are never recorded, since comparing them again costs little. A repeated pair still costs its own shallow comparison and its two field lists, but not its subtree.

In the 30-level example, at most 1024 unrecorded expansions are followed by at most 30 recorded ones. Each expansion pushes two pairs, so the walk pops at most 2109 pairs instead of more than two billion, and the answer is the same. I also stop pushing fields where both sides are the very same node, because such a pair has nothing to compare.

I leave hashing alone. It already stops at `kHashDepth`, which is 6, and its value depends on the order in which nodes are folded in, so skipping repeats there would change hash values. The cost I accept on the span side is small: a container with no nested containers now needs a second vector for the one open entry, while deep nesting no longer allocates a separate child list per level.

Tests should pin down a chain of containers deep enough to have overflowed the stack, with one located leaf whose offsets every container reports. They should also cover a nested container with a stored location, which must keep it, and a first child without a location, which must still supply the resource name. For equality, two separately built trees with doubled sharing should compare equal quickly, and the same pair with a different leaf in one of them should compare unequal. A wide tree with more than 1024 inner pairs and its only difference at the end should also come out unequal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "parser/ast/CommentNode.h"
@@ -28,6 +30,9 @@
 constexpr int kMaxTextDepth = 200;
 // Hashes look this many levels down; equal trees still hash equal.
 constexpr int kHashDepth = 6;
+// Equality expands this many pairs of nodes before it starts to remember them: small comparisons
+// fill no set.
+constexpr size_t kUnrecordedPairs = 1024;
 
 } // namespace
 
@@ -223,8 +228,25 @@
   out.insert(out.end(), kids.begin(), kids.end());
 }
 
+namespace {
+
+using NodePair = std::pair<const AstNode*, const AstNode*>;
+
+// By identity: equality remembers which two nodes it has put side by side.
+struct NodePairHash {
+  size_t operator()(const NodePair& pair) const {
+    return utils::hashCombine(std::hash<const AstNode*>{}(pair.first),
+                              std::hash<const AstNode*>{}(pair.second));
+  }
+};
+
+} // namespace
+
 bool AstNode::equals(const AstNode* other) const {
-  std::vector<std::pair<const AstNode*, const AstNode*>> work{{this, other}};
+  // The pairs expanded after the first kUnrecordedPairs ones.
+  std::unordered_set<NodePair, NodePairHash> met;
+  size_t unrecorded = 0;
+  std::vector<NodePair> work{{this, other}};
   std::vector<const AstNode*> left, right;
   while (!work.empty()) {
     auto [a, b] = work.back();
@@ -243,9 +265,19 @@
     b->appendFieldNodes(right);
     if (left.size() != right.size())
       return false;
-    // Pushed in reverse so the first field is compared first.
+    if (left.empty())
+      continue;
+    // One node may stand in several places, so the same two nodes can meet again. Their fields are
+    // compared already or still wait in the work list, where a difference ends the whole walk.
+    if (unrecorded < kUnrecordedPairs)
+      ++unrecorded;
+    else if (!met.emplace(a, b).second)
+      continue;
+    // Pushed in reverse so the first field is compared first; a node shared by both sides equals
+    // itself.
     for (size_t i = left.size(); i-- > 0;)
-      work.emplace_back(left[i], right[i]);
+      if (left[i] != right[i])
+        work.emplace_back(left[i], right[i]);
   }
   return true;
 }
@@ -334,16 +366,25 @@
   return nullptr;
 }
 
-void ContainerAstNode::computeSpan() const {
-  const NodeList kids = children();
-  bool any = false;
+namespace {
+
+// The span of a container's children, gathered one child after another.
+struct ChildSpan {
   location::Position start, end;
+  // The first origin found among the children that have a location.
   const location::LocationOrigin* origin = nullptr;
-  location::TarnelLocation scratch;
-  for (const AstNode* child : kids) {
+  const NameIdentifier* resource = nullptr;
+  bool first = true; // no child was added yet
+  bool any = false;  // a child with a location was added
+
+  void add(const AstNode* child, location::TarnelLocation& scratch) {
     const location::TarnelLocation& loc = child->peekLocation(scratch);
+    // The resource name is the first child's, even when that child has no location.
+    if (first)
+      resource = loc.resourceName;
+    first = false;
     if (loc.isUnknownSingleton())
-      continue;
+      return;
     if (origin == nullptr)
       origin = child->offsetOrigin();
     if (!any || loc.startPosition.index() < start.index())
@@ -352,31 +393,83 @@
       end = loc.endPosition;
     any = true;
   }
-  if (!any) {
-    spanState_ = kSpanObject;
-    placeWhere(&location::TarnelLocation::unknown(), false);
-    return;
-  }
-  // The resource name is the first child's, even when that child has no location.
-  const auto* resource = kids.front()->peekLocation(scratch).resourceName;
-  const location::TarnelLocation span(start, end, resource);
-  // Kept as offsets where the object made from them would be this very span.
-  if (origin != nullptr && start.type() == location::Position::Type::Indexed &&
-      start.input() == origin->input && end.type() == location::Position::Type::Indexed &&
-      end.input() == origin->input && resource == origin->resourceName) {
-    start_ = start.index();
-    end_ = end.index();
-    spanState_ = kSpanOffsets;
-    placeWhere(origin, true);
-    return;
-  }
-  // Nodes are made by an arena (which told the node); a child's parse arena serves otherwise.
-  spanState_ = kSpanObject;
-  if (arena() != nullptr || origin == nullptr) {
-    placeMadeLocation(span);
-    return;
-  }
-  placeWhere(origin->arena->make<location::TarnelLocation>(span), false);
+
+  location::TarnelLocation object() const { return location::TarnelLocation(start, end, resource); }
+
+  // Whether the object made from the offsets over the origin would be this very span.
+  bool fitsOffsets() const {
+    return origin != nullptr && start.type() == location::Position::Type::Indexed &&
+           start.input() == origin->input && end.type() == location::Position::Type::Indexed &&
+           end.input() == origin->input && resource == origin->resourceName;
+  }
+};
+
+// A container whose children are being read, with the places of its first and its next child in
+// the walk's list of children.
+struct OpenContainer {
+  const ContainerAstNode* node;
+  size_t firstKid;
+  size_t nextKid;
+  ChildSpan span;
+};
+
+} // namespace
+
+void ContainerAstNode::computeSpan() const {
+  // Containers inside containers get their spans first, from the innermost out. The open ones are
+  // kept in a list, so that deep nesting costs no machine stack; `kids` holds their children one
+  // container after another, the innermost one's last.
+  NodeList kids;
+  std::vector<OpenContainer> open;
+  const auto enter = [&](const ContainerAstNode* node) {
+    const size_t firstKid = kids.size();
+    node->appendChildren(kids);
+    open.push_back(OpenContainer{node, firstKid, firstKid, ChildSpan{}});
+  };
+  const auto keep = [](const ContainerAstNode* node, const ChildSpan& span) {
+    if (!span.any) {
+      node->spanState_ = kSpanObject;
+      node->placeWhere(&location::TarnelLocation::unknown(), false);
+      return;
+    }
+    if (span.fitsOffsets()) {
+      node->start_ = span.start.index();
+      node->end_ = span.end.index();
+      node->spanState_ = kSpanOffsets;
+      node->placeWhere(span.origin, true);
+      return;
+    }
+    // Nodes are made by an arena (which told the node); a child's parse arena serves otherwise.
+    node->spanState_ = kSpanObject;
+    if (node->arena() != nullptr || span.origin == nullptr) {
+      node->placeMadeLocation(span.object());
+      return;
+    }
+    node->placeWhere(span.origin->arena->make<location::TarnelLocation>(span.object()), false);
+  };
+  location::TarnelLocation scratch;
+  enter(this);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.nextKid == kids.size()) {
+      keep(top.node, top.span);
+      kids.resize(top.firstKid);
+      open.pop_back();
+      continue;
+    }
+    const AstNode* child = kids[top.nextKid];
+    if (classof(child)) {
+      // One with neither a span nor a stored location is entered now, and read when the walk comes
+      // back to this same child.
+      const auto* inner = static_cast<const ContainerAstNode*>(child);
+      if (inner->spanState_ == kSpanUnset && inner->where() == nullptr) {
+        enter(inner);
+        continue;
+      }
+    }
+    top.span.add(child, scratch);
+    ++top.nextKid;
+  }
 }
 
 const location::TarnelLocation& ContainerAstNode::peekSpan(location::TarnelLocation& scratch) const {
